The colour averaging benchmark measures only a 3 x 3 sample grid, so its report cannot show how much of the time goes into starting and finishing a pixel and how much into each sample. Please also measure a 2 x 2 and a 4 x 4 grid, in both blend modes, through the accumulator and through the hand-written loop. Every run should report samples per second next to pixels per second, so that grids of different sizes can be compared. The four present runs must keep their names, their order and their 3 x 3 input.

The benchmark fixes its workload with two constants, PixelCount at 1 << 16 and Samples at 9. Every run therefore averages 65536 pixels of nine samples each, and the four registered runs differ only in blend mode and in whether they go through the accumulator or the hand-written loop. The header comment gives the reason for nine: it is the 3 x 3 grid that the preview and anti-aliasing use.

One grid size gives one number per variant, and that number mixes two costs. In GenColor.h, a pixel pays once for InitColorSum and GetColorAverage, where the divisions by the summed weight or alpha sit, and once per sample for AddColor. If the accumulator falls behind the hand-written loop at nine samples, the report does not say which of the two parts is responsible.

More grid sizes separate the parts. If a pixel costs a fixed amount a plus b for each sample, a 2 x 2 grid costs a + 4b and a 4 x 4 grid costs a + 16b. The difference is 12b, which gives b and then a. This is only a model, because the compiler may unroll short loops differently, but the present 3 x 3 run gives a third point at a + 9b to check it against. Sides 2 and 4 lie on either side of 3 and keep the suite short.

The obvious way to vary the size is a run-time benchmark argument read from State. I decide against it for two reasons. It would turn Samples from a compile-time constant into a variable, so the compiler could generate different code for the 3 x 3 case, and its figures would no longer compare with earlier ones. It would also append the argument to the run names, which breaks any comparison that matches the four names exactly. A template parameter Side avoids both problems: Samples becomes a local constexpr equal to Side * Side and keeps the name that the loop bodies probably already use, so they need no change.

Side defaults to DefaultSide, which is 3. The existing wrappers call AverageWithAccumulator(State, cbOpaque) and its siblings without template arguments, so they still compile and still average nine samples. The new runs need function names of their own, because a template that shared a name with a plain benchmark function would make the registration ambiguous to read and possibly to compile. I therefore add Grid variants and register them with BENCHMARK_TEMPLATE.

The shared input has to grow as well. Source() now allocates PixelCount * Samples colours, which is 65536 * 9 = 589824. A 4 x 4 grid needs 65536 * 16 = 1048576, so with the present vector it would read past the end. I size the vector by MaxSide * MaxSide, with MaxSide at 4. At four bytes per colour that makes 4 MiB, built once and outside the timed part, as now.

Enlarging the vector does not change what the 3 x 3 runs read. The generator is seeded with 2024 and fills the vector in order, so the first 589824 colours are the same values as before, and the extra ones follow them. A 2 x 2 run takes the first 262144 colours. The comment on Source() says that every benchmark gets the same input, which stops being exact once the grids differ, so I reword it: runs with the same grid share the same input, and a smaller grid reads only the front of the vector.

Someone may later register a side above MaxSide without enlarging the input, and the loop would then run off the vector without any message. A static_assert in both function templates rejects that at compile time, and it also rejects a side of zero or less. It costs nothing at run time and keeps the allocation and the grid sizes tied together.

Throughput needs a second figure. Both functions call SetItemsProcessed with iterations times PixelCount, so an item is a pixel. For 1000 iterations that is 65536000 items at any grid size, although the work differs by a factor of four between 2 x 2 and 4 x 4. With a sample count beside it, the same 1000 iterations stand for 262144000 samples at 2 x 2, 589824000 at 3 x 3 and 1048576000 at 4 x 4.

I keep the item as a pixel, because redefining it would silently change the items figure of the existing runs. Instead I add a rate counter called samples_per_second. It uses benchmark::Counter with kIsRate, so the library divides it by time. Both functions would need the same two statements, so they go into one helper, SetThroughput, which keeps the two sides of each pair from drifting apart. The only difference in the output of the four present runs is this additional counter.

The larger grid must not push the accumulator into wrapping its 32-bit sums, because the hand-written loop would then no longer be a fair counterpart. With weight 256, one sample adds at most 255 * 256 = 65280 to the alpha sum, and a colour channel adds at most 65280 as well. Sixteen samples reach 1044480, far below the int32_t limit, so both variants still do the same arithmetic at 4 x 4.

Registration order matters to the reader of the report, since each accumulator run is placed next to its hand-written counterpart. I leave the four present registrations first and in their order, and append the Grid runs in the same pairs, first for side 2 and then for side 4. A check of the result should confirm that the report holds twelve runs, that the first four carry their old names, and that samples_per_second is 4, 9 or 16 times items_per_second according to the grid, apart from rounding in the display.

@@ -1,6 +1,8 @@
-// Averaging 3 x 3 samples per pixel (as the preview and anti-aliasing do)
-// through AddColor and GetColorAverage, against a hand-written loop that
-// reads the same gamma tables with the sums in locals; both modes.
+// Averaging the samples of each pixel through AddColor and GetColorAverage,
+// against a hand-written loop that reads the same gamma tables with the sums
+// in locals; both modes. The plain runs take 3 x 3 samples per pixel (as the
+// preview and anti-aliasing do). The Grid runs take 2 x 2 and 4 x 4, so that
+// the cost per pixel can be told from the cost per sample.
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +15,21 @@
 namespace {
 
 constexpr int PixelCount = 1 << 16;
-constexpr int Samples = 9;
+// A pixel has Side x Side samples. DefaultSide is the grid of the plain runs, MaxSide the largest
+// grid that the source colours suffice for.
+constexpr int DefaultSide = 3;
+constexpr int MaxSide = 4;
 // At 256 the weight cancels the division by 256 in the hand-written loop, so an opaque sample adds
 // its table value unchanged.
 constexpr int32_t Weight = 256;
 
 // Built on the first call, which both loops make before their timed part, so generating the
-// colours is not measured. The fixed seed gives every benchmark the same input.
+// colours is not measured. The fixed seed gives benchmarks with the same grid the same input; a
+// grid below MaxSide reads only the front of it.
 const std::vector<TAlphaColor>& Source() {
   static const std::vector<TAlphaColor> Result = [] {
     std::mt19937 Random(2024);
-    std::vector<TAlphaColor> Colors(size_t(PixelCount) * Samples);
+    std::vector<TAlphaColor> Colors(size_t(PixelCount) * MaxSide * MaxSide);
     // Setting the top bit keeps alpha within 128 to 255, so the alpha sum that the transparent
     // mode divides by cannot be zero.
     for (TAlphaColor& C : Colors) C = Random() | 0x80000000u;
@@ -32,7 +38,19 @@
   return Result;
 }
 
+// An item is one averaged pixel, not one of its samples. The samples get a rate of their own, which
+// can be compared between grids.
+void SetThroughput(benchmark::State& State, int Samples) {
+  State.SetItemsProcessed(State.iterations() * PixelCount);
+  State.counters["samples_per_second"] = benchmark::Counter(
+      double(State.iterations()) * PixelCount * Samples, benchmark::Counter::kIsRate);
+}
+
+// Side is a template parameter so that the sample count stays a compile-time constant.
+template <int Side = DefaultSide>
 void AverageWithAccumulator(benchmark::State& State, TColorBlendMode Mode) {
+  static_assert(Side > 0 && Side <= MaxSide, "the source has no samples for this grid");
+  constexpr int Samples = Side * Side;
   const std::vector<TAlphaColor>& In = Source();
   std::vector<TAlphaColor> Out(PixelCount);
   for (auto _ : State) {
@@ -47,12 +65,14 @@
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
-  // An item is one averaged pixel, not one of its nine samples.
-  State.SetItemsProcessed(State.iterations() * PixelCount);
+  SetThroughput(State, Samples);
 }
 
 // The same arithmetic written out by hand for one mode each.
+template <int Side = DefaultSide>
 void AverageByHand(benchmark::State& State, TColorBlendMode Mode) {
+  static_assert(Side > 0 && Side <= MaxSide, "the source has no samples for this grid");
+  constexpr int Samples = Side * Side;
   const std::vector<TAlphaColor>& In = Source();
   std::vector<TAlphaColor> Out(PixelCount);
   for (auto _ : State) {
@@ -86,7 +106,7 @@
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * PixelCount);
+  SetThroughput(State, Samples);
 }
 
 void BM_ColorAverageOpaque(benchmark::State& State) { AverageWithAccumulator(State, cbOpaque); }
@@ -98,6 +118,24 @@
   AverageByHand(State, cbTransparent);
 }
 
+// The same four with the grid chosen at registration.
+template <int Side>
+void BM_ColorAverageOpaqueGrid(benchmark::State& State) {
+  AverageWithAccumulator<Side>(State, cbOpaque);
+}
+template <int Side>
+void BM_ColorAverageOpaqueGridByHand(benchmark::State& State) {
+  AverageByHand<Side>(State, cbOpaque);
+}
+template <int Side>
+void BM_ColorAverageTransparentGrid(benchmark::State& State) {
+  AverageWithAccumulator<Side>(State, cbTransparent);
+}
+template <int Side>
+void BM_ColorAverageTransparentGridByHand(benchmark::State& State) {
+  AverageByHand<Side>(State, cbTransparent);
+}
+
 }  // namespace
 
 // Each accumulator run is registered next to its hand-written counterpart, so the pairs are
@@ -106,3 +144,12 @@
 BENCHMARK(BM_ColorAverageOpaqueByHand);
 BENCHMARK(BM_ColorAverageTransparent);
 BENCHMARK(BM_ColorAverageTransparentByHand);
+
+BENCHMARK_TEMPLATE(BM_ColorAverageOpaqueGrid, 2);
+BENCHMARK_TEMPLATE(BM_ColorAverageOpaqueGridByHand, 2);
+BENCHMARK_TEMPLATE(BM_ColorAverageTransparentGrid, 2);
+BENCHMARK_TEMPLATE(BM_ColorAverageTransparentGridByHand, 2);
+BENCHMARK_TEMPLATE(BM_ColorAverageOpaqueGrid, 4);
+BENCHMARK_TEMPLATE(BM_ColorAverageOpaqueGridByHand, 4);
+BENCHMARK_TEMPLATE(BM_ColorAverageTransparentGrid, 4);
+BENCHMARK_TEMPLATE(BM_ColorAverageTransparentGridByHand, 4);
